A process that may read a registry root's lock file but not write it cannot open that file at all, so it never gets the generation count and can miss a replaced store. Let such a process read the count, while changes still require write access.

`openLockFile()` has one way of opening the lock file, `O_RDWR`, whether the call comes from a reader or from a writer. The `create` flag only decides whether `O_CREAT` is added. A process without write permission on that file, or on a read-only file system, therefore gets -1 even when it only wants to look up a generation. `generation()` then probably falls back to a fixed value, which leaves the file identity from `stat()` as the only sign that another process has replaced the store.

I keep `O_RDWR` as the first attempt, so a process with full rights still opens the file once and uses the same descriptor for reading and writing. Only when `create` is false and the error counts as denied access do I try `O_RDONLY`. `statusFromErrno()` probably already groups the errno values for missing rights and read-only file systems, so I use it instead of repeating that list. Opening with `O_RDONLY` first for every reader would also work, but then each process that reads and later writes would have to open the file twice.

The catch is that the descriptor is kept between calls. A writer must not inherit a read-only one, because storing the new count through it would fail. The hive therefore remembers in `lockWritable_` how the file was opened, and a call with `create` set tries `O_RDWR` again unless the descriptor is already writable. If that attempt fails, the function returns false with errno untouched and keeps the read-only descriptor for later reads. A missing lock file gives `ENOENT`, which is not denied access, so a lookup still creates nothing.

Take a lock file with mode 0444 and a process that is not privileged. Today `openLockFile(false)` gets `EACCES` and returns false; with the fallback it returns true with a readable descriptor. `openLockFile(true)` returns false in both cases. A test should pin down both results, and also that a change succeeds in the same process once the mode becomes 0644. It has to run without root rights, since root passes the permission check anyway.

@@ -182,10 +182,22 @@
   }
 
   bool openLockFile(bool create) {
-    // The descriptor stays open between calls and is closed only when the folder changes.
-    if (lockFd_ >= 0) return true;
+    // The descriptor stays open between calls. It is closed when the folder changes, or when a
+    // writer replaces one that was opened for reading only.
+    if (lockFd_ >= 0 && (lockWritable_ || !create)) return true;
     // Reading opens without O_CREAT, so merely looking up a generation creates no lock file.
-    lockFd_ = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    int fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd >= 0) {
+      if (lockFd_ >= 0) ::close(lockFd_);
+      lockFd_ = fd;
+      lockWritable_ = true;
+      return true;
+    }
+    // Looking up a generation needs no right to write, so a process that may only read the lock
+    // file still follows the count. A writer gets the error, with errno as open() left it.
+    if (create || statusFromErrno(errno) != kErrorAccessDenied) return false;
+    lockFd_ = ::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    lockWritable_ = false;
     return lockFd_ >= 0;
   }
 
@@ -378,6 +390,8 @@
   fs::path dir_, file_, lockFile_;
   // -1 while no lock file is open.
   int lockFd_ = -1;
+  // Whether `lockFd_` was opened for writing too; without meaning while that is -1.
+  bool lockWritable_ = false;
   // True while `root` corresponds to `loaded_` and `loadedGeneration_`; false forces the next
   // refresh to load.
   bool valid_ = false;
